A change to the table can record a time from before it actually happens. Insert, Update and Delete each read the clock first and only then wait for the write lock, so if another program is writing, the stamp dates from before that program's work. A merge of two copies relies on these times, so a later change should not look older than the one it waited for. When a change begins its own transaction, its time should be read once the write lock is held. Inside a transaction already begun, that transaction still decides. Results and stored fields stay as they are.

The three changing methods take their stamps too early. Delete reads `FStamps->Now()` into `now` and only then constructs its `Transaction`, which is where the wait for the write lock happens. Insert and Update have the same problem in a less obvious form: they bind `FStamps->Now()` to parameter 8 and then call `Step`. Outside a transaction, that `Step` is the point where SQLite asks for the lock. In all three, the time is fixed before the wait begins.

The wait can be long. The connection header sets a busy timeout of 5000 milliseconds, so a change can be held up for several seconds while another program writes. During that wait the other program can change the very record this one is about to change, and its stamp then carries a later time than ours although our change lands after it. `vm_stamp` may compensate for this when it raises a record's versions, which still has to be checked, but `kBury` also writes the bare time into the `Deleted` column, where nothing compensates.

Take a Delete that starts when the clock says 5000, while another program holds the lock until 7000 and updates the same record at 6000. Under the present lines `now` is 5000, so the burial records a deletion at 5000 of a record last changed at 6000. With the clock read under the lock, the burial records 7000, which is the true order. An Update in the same position binds 5000 to parameter 8 today and would bind 7000 afterwards.

The fix is an order of three steps: settle the writer identity, take the write lock, read the clock. I want that order in one place rather than repeated in three methods, because a wrong order still compiles and passes any test without contention. A small class local to this source file, `StampedChange`, can hold the writer, the `Transaction` and the time as members in exactly that declaration order. C++ initialises members in declaration order, so the order is guaranteed as long as the declarations stay put, and a comment there says why they must.

The writer identity comes before the transaction on purpose. `ChangeStamps::Writer()` may be called inside the write's transaction or before it, but it may have to make a new identity, and the class keeps one in an optional member. If the identity were made inside a transaction that then rolls back, for example because of a duplicate Code, the remembered identity would probably no longer match the file. The present methods already ask for the writer first, so keeping it ahead of the lock avoids that risk.

A smaller alternative would be to move the `now` line in Delete below its `Transaction` and leave Insert and Update alone. That fixes only one of the three methods. Insert and Update have no point between getting the lock and running the statement, because both happen inside `Step`. They need a transaction of their own, begun with `Transaction::Lock::Immediate`, so that the lock is held before the clock is read. A deferred transaction would not do, since it takes the write lock only at the first write.

Giving Insert and Update a transaction must not disturb callers that already have one open. `Transaction` covers this: when the connection is already inside a transaction, the new scope does nothing and the outer one decides. A bulk load under an immediate transaction therefore still commits once, and its times are read under the lock it already holds. If the outer transaction is a deferred one that has not yet written, the clock is still read before the lock. That case stays as it is, and the comment on the class limits its claim accordingly.

Failure paths need some care. If Insert meets a duplicate Code, `Step` throws, the `StatementUse` in the inner block is destroyed and resets its statement, and then the `StampedChange` is destroyed and its transaction rolls back. The caller still gets the key violation. A conflict over the lock now arises when the transaction begins instead of in `Step`, as it already does for Delete, and I expect both to go through the same translation of SQLite errors. I also fetch the statements through `Prepared()` before taking the lock, so that building them on the first change does not keep other writers waiting.

Update needs its result before the commit. `Changes` reports on the connection's latest statement, so I store the comparison in `updated` inside the inner block and return it after `Commit`. When no record has `storedCode`, the statement changes nothing, the commit has nothing to keep, and the method still returns false. Delete already follows this pattern with `deleted`.

The writer and time always sit in neighbouring parameters: 7 and 8 for Insert and Update, 2 and 3 for the burial. A `BindStamps` member that takes the first of the two numbers therefore serves all three statements. The cutoff for forgetting old deletions uses the same `Now()` value as the burial, so a single deletion still works with a single time; in the comment's example, 5000 with a life of 1000 still gives 4000.

The test should not depend on real waiting. The clock can be supplied through the open options, so a test clock can try to begin an immediate transaction on a second connection with no busy timeout each time it is called, and note whether that is refused. During Insert, Update and Delete outside a transaction it must be refused. A second test should insert a duplicate Code, expect the key violation, and then insert a different record successfully, which shows that no transaction was left open. A third should update a missing Code and expect false.

@@ -2,8 +2,8 @@
  * Runs the table's change and count statements through StatementUse, which binds, steps and resets
  * them. The count and highest-Code statements are built in the constructor. The five change
  * statements are built together on the first Insert, Update or Delete, through Prepared. Each
- * change binds the writer and the current time taken from the ChangeStamps. Delete runs its three
- * statements in one transaction.
+ * change runs in a transaction as a StampedChange, which supplies the writer and the time taken from
+ * the ChangeStamps; Delete runs its three statements in one such change.
  */
 #include "RecordWrites.h"
 
@@ -15,6 +15,33 @@
 #include <sqlite3.h>
 
 namespace vm::engine {
+
+namespace {
+
+// One change to the table: its writer, its transaction and its time. The time is read after the
+// transaction has begun, so a change that waited for another program's write is not stamped with a
+// time from before that write. Inside a transaction already begun, the outer one decides when the
+// lock is taken and when the change is kept.
+class StampedChange {
+public:
+    StampedChange(sqlite3* db, const std::filesystem::path& table, ChangeStamps& stamps)
+        : FWriter(stamps.Writer()), FTransaction(db, table, Transaction::Lock::Immediate), FNow(stamps.Now()) {}
+
+    std::int64_t Now() const { return FNow; }
+    // Binds the writer to parameter `first` and the time to the one after it.
+    void BindStamps(StatementUse& use, int first) const { use.Bind(first, FWriter).Bind(first + 1, FNow); }
+    // Without it the change is rolled back when this goes away.
+    void Commit() { FTransaction.Commit(); }
+
+private:
+    // Initialised in this order: a writer identity made now must outlast a rollback of the change,
+    // and the clock is read last, under the lock.
+    std::int64_t FWriter;
+    Transaction FTransaction;
+    std::int64_t FNow;
+};
+
+} // namespace
 
 RecordWrites::Changes::Changes(sqlite3* db, const std::filesystem::path& table)
     : Insert(db, std::string(sql::kInsert), table), Update(db, std::string(sql::kUpdate), table),
@@ -32,41 +59,53 @@
 }
 
 void RecordWrites::Insert(const Record& record) {
-    const std::int64_t writer = FStamps->Writer();
-    StatementUse use(Prepared().Insert);
-    BindRecord(use, record);
-    // Parameters 6 to 8 are a fresh record id from the stamps, the writer and the time; BindRecord
-    // fills the ones before them.
-    use.Bind(6, FStamps->NewRecordId()).Bind(7, writer).Bind(8, FStamps->Now());
-    use.Step();
+    // Fetched before the lock is taken: building the statements must not keep other writers waiting.
+    Statement& insert = Prepared().Insert;
+    StampedChange change(FDb, FTable, *FStamps);
+    {
+        StatementUse use(insert);
+        BindRecord(use, record);
+        // Parameters 6 to 8 are a fresh record id from the stamps, the writer and the time;
+        // BindRecord fills the ones before them.
+        use.Bind(6, FStamps->NewRecordId());
+        change.BindStamps(use, 7);
+        use.Step();
+    }
+    change.Commit();
 }
 
 bool RecordWrites::Update(std::int32_t storedCode, const Record& record) {
-    const std::int64_t writer = FStamps->Writer();
-    StatementUse use(Prepared().Update);
-    BindRecord(use, record);
-    // In the same place where Insert binds a new record id, Update binds the stored Code of the
-    // record to change.
-    use.Bind(6, std::int64_t{storedCode}).Bind(7, writer).Bind(8, FStamps->Now());
-    use.Step();
-    // Changes reports the rows changed by the connection's latest statement, so zero means no
-    // record had storedCode.
-    return use.Changes() > 0;
+    Statement& update = Prepared().Update;
+    bool updated = false;
+    StampedChange change(FDb, FTable, *FStamps);
+    {
+        StatementUse use(update);
+        BindRecord(use, record);
+        // In the same place where Insert binds a new record id, Update binds the stored Code of the
+        // record to change.
+        use.Bind(6, std::int64_t{storedCode});
+        change.BindStamps(use, 7);
+        use.Step();
+        // Changes reports the rows changed by the connection's latest statement, so zero means no
+        // record had storedCode.
+        updated = use.Changes() > 0;
+    }
+    change.Commit();
+    return updated;
 }
 
 bool RecordWrites::Delete(std::int32_t code) {
-    const std::int64_t writer = FStamps->Writer();
-    const std::int64_t now = FStamps->Now();
     Changes& changes = Prepared();
     bool deleted = false;
     // Commit is reached only when all three steps have returned, so the burial, the removal and
     // the forgetting take effect together.
-    Transaction transaction(FDb, FTable);
+    StampedChange change(FDb, FTable, *FStamps);
     {
         // Bury gets the Code, the writer and the time, and runs while the record's row is still in
         // the table.
         StatementUse bury(changes.Bury);
-        bury.Bind(1, std::int64_t{code}).Bind(2, writer).Bind(3, now);
+        bury.Bind(1, std::int64_t{code});
+        change.BindStamps(bury, 2);
         bury.Step();
     }
     {
@@ -80,10 +119,10 @@
         StatementUse forget(changes.ForgetOldDeletions);
         // The cutoff is counted back from this deletion's time. With now at 5000 and a life of
         // 1000, the bound is 4000.
-        forget.Bind(1, now - kTombstoneLifeMs);
+        forget.Bind(1, change.Now() - kTombstoneLifeMs);
         forget.Step();
     }
-    transaction.Commit();
+    change.Commit();
     return deleted;
 }
 
